The 5 ms target for a printed 2D code is checked for one symbology only. BM_Bar2DPrintedLabel never chooses one, so it times the element's default, QR, and a slow DataMatrix or PDF417 symbol would go unnoticed. Measure a printed label with each of the three symbologies, in an element that has its symbol's proportions. If the first content gives no symbol, that benchmark should report the reason and the rest of the run should go on. BM_Bar2DPrintedLabel must keep its name and keep measuring QR, so that its figures stay comparable.

BM_Bar2DPrintedLabel creates a TLabelBar2D, gives it a width and height of 25 mm, and prints it with a new URL on every iteration. It never assigns BarcodeType, so the element stays at its default, which is TBarcode2DType::bcCodeQR. The comment at the top of the file promises less than 5 ms for "one 2D code per printed label" without limiting that to QR. The element also prints DataMatrix and PDF417, each through an encoder of its own, so the measurement covers only one of the three cases the target speaks about.

I turn the body into a helper, PrintBar2DLabels, that takes the symbology as a parameter, and I put three small benchmark functions on top of it. Registering one function with Arg or BENCHMARK_CAPTURE would be shorter, but both add a suffix to the reported name. A comparison or an anchored filter that expects exactly BM_Bar2DPrintedLabel would then lose its row. With separate functions the QR row keeps its name, and the new rows say plainly which symbology they time. This also matches the plain BENCHMARK registration that the 2D benchmark already uses.

Setting BarcodeType alone is not quite enough, because the symbol is stretched over the element's rectangle. A PDF417 symbol is normally wider than it is high, and a 25 x 25 mm box would distort it and make the benchmark fill more pixels than a real label does. In the designer, sizing keeps the element in its symbol's proportions, and AdjustHeight is the element's own means for that. I therefore call it once before the timed loop, after the first text is set, since the proportions depend on the content. I do not repeat it per label, because printing does not resize the element either.

For numbers, take the resolution of 300 / 25.4 dots per millimetre that PrintSelf receives. A 25 mm side is about 295 pixels. If a PDF417 symbol measures 100 by 40 units, an unadjusted element stretches it to about 295 x 295 pixels. With AdjustHeight the height should become 10 mm, so the print covers about 295 x 118 pixels. A QR symbol is square, so its element should stay at 25 x 25 mm and the existing measurement keeps its size.

The text needed for the proportions affects the loop. The symbology objects can skip encoding when they are given the text they already hold, so preparing with ".../item/0" and then timing ".../item/0" again could make the first label cheaper than the others. A small lambda, setNextText, owns the counter and serves both uses. The preparation takes item 0 and the first timed label takes item 1, whereas today the first timed label is item 0. That shift by one is the only difference in the contents the QR benchmark prints.

Print_com throws when a symbol cannot be encoded, and an exception that leaves a benchmark function would end the whole program. With a single well-known symbology that hardly matters, but now two more sets of options are involved. I ask ContentError after the first text. If it returns a message, I pass it to state.SkipWithError and leave the size alone. The timed loop then runs zero iterations and control still reaches the line that sets gLog back to nullptr, which an early return would bypass. This check covers the first content only; the later ones differ from it just in the item number.

The order of the setup matters too. gLog is assigned before the document and the element are constructed, and I keep it that way, because the 2D code drawing touches the log. I considered a fixture struct like PictureLabel, but its members would be constructed before its constructor body could set gLog. The helper function avoids that question.

There is no assertion to add, since the benchmarks are themselves the check. A run should show three 2D rows, none of them marked as skipped, and each should be compared with the 5 ms target. I also reword the comment at the top of the file so that it names the three symbologies the target now covers. Whether DataMatrix and PDF417 already meet it still has to be measured.

@@ -1,8 +1,8 @@
 // Picture and 2D elements at label resolution. Targets: a 300-dpi picture with a quarter turn
 // renders in at most 2 ms; redrawing a picture element that has not changed only stretches its
 // ready bitmap (BM_PictureRedraw well under BM_PictureRenderQuarterTurn); one 2D code per printed
-// label, symbol picture file included, under 5 ms. Qt scales large images on several threads, so
-// the times are real time.
+// label, be it QR, DataMatrix or PDF417, symbol picture file included, under 5 ms. Qt scales large
+// images on several threads, so the times are real time.
 #include "label/document/label_print.h"
 #include "label/elements/label_bar2d.h"
 #include "label/elements/label_pic.h"
@@ -56,23 +56,53 @@
 }
 BENCHMARK(BM_PictureRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Bar2DPrintedLabel(benchmark::State& state) {
+// Prints one label after another, each with a new content, as symbols of the given symbology in an
+// element 25 mm wide.
+void PrintBar2DLabels(benchmark::State& state, TBarcode2DType type) {
     QTemporaryDir dir;
     TLog log(dir.path());
     gLog = &log;
     TLabelPrint doc;
     TLabelBar2D bar(&doc);
+    bar.BarcodeType = type;
     bar.SetWidth(Length::FromMm(25));
     bar.SetHeight(Length::FromMm(25));
     QImage page = MakeBitmap(1000, 1000);
     TCanvas canvas(page);
+    // No text comes twice, so every timed label has a symbol of its own to encode.
     int n = 0;
+    const auto setNextText = [&] {
+        bar.SetText(QStringLiteral("https://example.com/item/%1").arg(n++));
+    };
+    // The element gets its symbol's proportions, as sizing in the designer keeps them; a PDF417
+    // symbol is not square.
+    setNextText();
+    const QString error = bar.ContentError();
+    if (error.isEmpty())
+        bar.AdjustHeight();
+    else
+        state.SkipWithError(qPrintable(error)); // the loop below is not entered
     for (auto _ : state) {
-        bar.SetText(QStringLiteral("https://example.com/item/%1").arg(n++));
+        setNextText();
         bar.PrintSelf(canvas, Length(), Length(), 300 / 25.4, 300 / 25.4);
     }
     gLog = nullptr;
 }
+
+// The QR code, the symbology a new 2D element starts with.
+void BM_Bar2DPrintedLabel(benchmark::State& state) {
+    PrintBar2DLabels(state, TBarcode2DType::bcCodeQR);
+}
 BENCHMARK(BM_Bar2DPrintedLabel)->Unit(benchmark::kMillisecond);
 
+void BM_DataMatrixPrintedLabel(benchmark::State& state) {
+    PrintBar2DLabels(state, TBarcode2DType::bcCodeDataMatrix);
+}
+BENCHMARK(BM_DataMatrixPrintedLabel)->Unit(benchmark::kMillisecond);
+
+void BM_PDF417PrintedLabel(benchmark::State& state) {
+    PrintBar2DLabels(state, TBarcode2DType::bcCodePDF417);
+}
+BENCHMARK(BM_PDF417PrintedLabel)->Unit(benchmark::kMillisecond);
+
 } // namespace
